When the replay binary crashes or cannot be run as a child process, a test sees only an exit status of -1. That value covers a failed fork, a failed wait and a death by any signal, so a red test does not say which one happened. In those cases the run's captured standard error should also end with a line giving the reason. Statuses must stay as they are.

runInFolder returns a single int, and -1 stands for three unrelated endings. A negative child means fork failed. The condition after it joins a waitpid that did not return the child with a status for which WIFEXITED is false. At that point the code still has the useful facts, namely errno for the first two and the signal number inside status for the third, but it drops them. A segmentation fault, an abort and a machine out of processes therefore all look the same to the caller.

The status itself should not change. BinaryRun documents exitStatus as -1 when the binary did not end normally, so encoding the signal as 128 plus its number would break that meaning. A new field in BinaryRun would need the header as well. Calling ADD_FAILURE here would turn an abnormal end into a failure even for a test that expects one. The error file is already a parameter of runInFolder and holds what the child said. It is probably what ends up in BinaryRun::standardError, so a line at its end reaches the tests without any new interface. I put the writing into a small helper, noteEnding, and split the joined condition so that each ending has its own text.

Take a child killed by signal 11 after printing "loading" with no newline. Today the function returns -1 and the file holds just "loading". With the change it still returns -1, but the file holds "loading", a newline, and then the value of REPLAY_BINARY followed by ": ended by signal 11 (Segmentation fault)", where the words in brackets are whatever strsignal gives on that system. For a child that exits with status 3, WIFEXITED is true, so no branch that writes is taken: the function returns 3 and the file is left alone.

A crash can cut a message off in the middle of a line, which is why the helper reads the file first and adds a newline only if the text is not empty and lacks one. After a failed fork no child has created the file, but opening it in append mode creates it, so the reason is kept there too. In the signal case waitpid has already reaped the child, so it can no longer write over the added line. If the file cannot be opened, the line is lost and the result is still -1, which is no worse than today. errno is read as the first thing in each failing branch, before the helper touches any file. strsignal and std::strerror need <cstring>, and errno needs <cerrno>.

A test should pin down that a child ended by a signal gives -1 and a last line with the signal's number, and that a run with an ordinary exit status gets no such line. The bracketed description should not be compared, because its wording belongs to the system. The fork and wait failures are hard to provoke on purpose, so I would leave those to reading.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -91,7 +93,19 @@
 
 namespace {
 
-// Runs the binary in the folder with its standard error going to a file; returns its status.
+// Adds a line to the captured standard error that says why the run has no exit status. A crash may
+// have cut the binary's last message short, so the line first gets a fresh start.
+void noteEnding(const std::filesystem::path& errorFile, const std::string& ending) {
+    const std::string captured = readBytes(errorFile);
+    std::ofstream out(errorFile, std::ios::binary | std::ios::app);
+    if (!captured.empty() && captured.back() != '\n') {
+        out << '\n';
+    }
+    out << REPLAY_BINARY << ": " << ending << '\n';
+}
+
+// Runs the binary in the folder with its standard error going to a file; returns its status, or
+// -1 when it has none, with the reason as the file's last line.
 int runInFolder(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                 const std::filesystem::path& errorFile) {
     std::vector<std::string> words{REPLAY_BINARY};
@@ -119,12 +133,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // A child ended by a signal has no exit status and gives -1, as does a failed fork or wait;
+    // the noted line tells the three apart.
     if (child < 0) {
+        noteEnding(errorFile, std::string("cannot fork: ") + std::strerror(errno));
         return -1;
     }
     int status = 0;
-    // A child ended by a signal has no exit status and gives -1, as does a failed fork or wait.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        noteEnding(errorFile, std::string("cannot wait for it: ") + std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        noteEnding(errorFile, "ended by signal " + std::to_string(number) + " (" +
+                                  ::strsignal(number) + ")");
         return -1;
     }
     return WEXITSTATUS(status);
